The man page check relies on small readers that turn the page source into shown text, pick the commands out of a help text and look for an option by its whole name. None of them is tested itself, so a reader that becomes too lenient could let an undocumented option or command pass unnoticed. Please pin down their present behaviour with small fixed samples: escaped page source, helps with and without a command list, and options whose names resemble each other. These samples should also run in builds configured without the program or the man page.

The comparison between the man page and the help is only as good as the functions that read the two texts. ManPageText turns roff source into what man shows, Commands picks the command names out of a help, and NamesOption decides whether a text names an option. If one of them is wrong in the lenient direction, the comparison does not fail. It merely checks less, and the test stays green while the man page falls behind.

NamesOption shows the danger best. Its pattern puts a character class on both sides of the option, so that "--rate" is not accepted inside "--rates". If someone simplified it to a plain substring search, a page that documents only "--rates" would satisfy the check for "--rate". The comment above the function states the rule, but the real page may well contain no pair of names that exercises it.

ManPageText cannot be given a sample at all today. It takes no argument and reads VESKA_MAN_PAGE itself, so its two replacements run only on the real page. I let it take the page source as a string and move the reading to the one place that needs the real file, as ManPageText(ReadText(VESKA_MAN_PAGE)). The alternative is to keep the function as it is and write a temporary page for each sample, but the path is a macro, and files add nothing to a check of two text replacements. The real page still goes through the same two replacements in the same order.

The second obstacle is the guard on VESKA_BINARY and VESKA_MAN_PAGE, which opens before ManPageText and so covers the readers too. None of the three needs the program or the page once the source is passed in. I therefore open the guard just before the comparison test, which does need both. A build without these macros then runs the sample cases instead of skipping the readers along with the comparison. Lines, Words and ReadText are declared in doc_text.h independently of VESKA_BINARY, so that build should still compile. HelpOptions and RunVeska do depend on that macro, so the samples must not use them.

For the page source, the main sample is \fB\-\-native\-rate\fR \fIHZ\fP, which has to become "--native-rate HZ". A second one, \fB--rate\fR, shows why removing the font changes matters even when the dashes are not escaped. In the raw source the character before the dashes is the B of \fB, which NamesOption counts as part of a name, so it returns false for "--rate". After ManPageText the text is "--rate", and NamesOption returns true. A heading such as .SS "veska first" contains neither escape and must come back unchanged.

For Commands, the samples should cover what surrounds a list as well as the list itself. A list with a blank line between "first" and "second" must give both names. The same list must give the same two names with an indented "Options:" block before or after it, because option lines probably look much like command lines to a reader that goes by indentation. A help that has only options must give no command. I compare whole vectors, so a lost name, an extra name and a changed order each fail.

For NamesOption, I want accepted and rejected neighbours on both sides. "--rate" alone touches both ends of the text, "-r,--rate=HZ" has a comma before the name and an equals sign after it, and a name on a line of its own has line ends around it. "--rates", "--rate-limit", "--native-rate" and "x--rate" must be rejected. The text "--rates and --rate" has to be accepted, since the search must go on past the first near match.

None of this changes what the comparison demands of the page. An unreadable page still ends in the same failure: ReadText gives an empty string, ManPageText leaves it empty, and the search for ".TH VESKA 1" reports that the page cannot be read. The samples use invented command names, so they do not have to follow the program when its commands change.

@@ -12,13 +12,19 @@
 
 using namespace doc_text;
 
-#if defined(VESKA_BINARY) && defined(VESKA_MAN_PAGE)
-// The page as man shows it: "\-" is a minus sign, font changes leave no text.
-std::string ManPageText() {
-  std::string page = ReadText(VESKA_MAN_PAGE);
+// A page's source as man shows it: "\-" is a minus sign, font changes leave no text.
+std::string ManPageText(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   return page;
+}
+
+TEST(ManPage, SourceIsReadAsManShowsIt) {
+  EXPECT_EQ(ManPageText(R"(\fB\-\-native\-rate\fR \fIHZ\fP)"), "--native-rate HZ");
+  // The B of a font change left in place would count as a part of the option's name.
+  EXPECT_FALSE(ManPageText(R"(\fB--rate\fR)").starts_with("B"));
+  EXPECT_EQ(ManPageText(R"(\fB--rate\fR)"), "--rate");
+  EXPECT_EQ(ManPageText(R"(.SS "veska first")"), R"(.SS "veska first")");
 }
 
 // The command names under "Subcommands:" in veska --help.
@@ -37,14 +43,38 @@
   return commands;
 }
 
+TEST(ManPage, CommandsAreReadFromTheirListOnly) {
+  const std::string options = "Options:\n  -h,--help   Print this help\n";
+  const std::string list = "Subcommands:\n  first       Does this\n\n  second      Does that\n";
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(Commands(list), both);
+  // Options are indented like commands, before the list and after it.
+  EXPECT_EQ(Commands(options + "\n" + list), both);
+  EXPECT_EQ(Commands(list + "\n" + options), both);
+  EXPECT_TRUE(Commands(options).empty());
+}
+
 // An option named whole: "--rate" is not found in "--native-rate" or "--rates".
 bool NamesOption(const std::string& text, const std::string& option) {
   const std::regex whole("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
   return std::regex_search(text, whole);
 }
 
+TEST(ManPage, OptionsAreFoundByTheirWholeNameOnly) {
+  EXPECT_TRUE(NamesOption("--rate", "--rate"));
+  EXPECT_TRUE(NamesOption("-r,--rate=HZ", "--rate"));
+  EXPECT_TRUE(NamesOption("above\n--rate\nbelow", "--rate"));
+  EXPECT_FALSE(NamesOption("--rates", "--rate"));
+  EXPECT_FALSE(NamesOption("--rate-limit", "--rate"));
+  EXPECT_FALSE(NamesOption("--native-rate", "--rate"));
+  EXPECT_FALSE(NamesOption("x--rate", "--rate"));
+  // A longer name in front doesn't hide the option itself.
+  EXPECT_TRUE(NamesOption("--rates and --rate", "--rate"));
+}
+
+#if defined(VESKA_BINARY) && defined(VESKA_MAN_PAGE)
 TEST(ManPage, ListsEveryCommandAndEveryOptionOfItsHelp) {
-  const std::string page = ManPageText();
+  const std::string page = ManPageText(ReadText(VESKA_MAN_PAGE));
   ASSERT_NE(page.find(".TH VESKA 1"), std::string::npos) << "cannot read " << VESKA_MAN_PAGE;
   const std::string mainHelp = RunVeska("--help");
   const std::vector<std::string> commands = Commands(mainHelp);
